The stream table tests say little about what the opening modes do to a file on disk. Nothing checks that "new" discards old blocks, that "any" creates a missing file and keeps an existing one, that "read" leaves the file's bytes alone, that "temp" makes no file, or that a directory is refused. Freeing the table without writing is untested too. Some present checks are also loose: the search ignores the status of an incompatible mode, and closing skips stream 20, the first invalid number. Please cover these cases, so that a regression which loses or overwrites data is noticed.

The stream table is where a mistake costs a user data. A wrong mode can empty a file, and a wrong close can drop a block. The present tests look mostly at return values and error codes. They show that "old" and "read" refuse a missing file and that "any" accepts an empty one, but they hardly look at the file afterwards. That is the gap I want to close, and it needs changes to the tests only.

The library's header describes the modes in terms of their effect. "new" creates or truncates, "any" opens an existing file or creates one, "read" is read only, and "temp" lives in memory without a file. It also says that a directory gives `CouldNotOpenFile`. These promises are my source for the expected values, and where the header leaves a detail open I don't pin it.

Half of the new cases need the same two actions: put a title into one block and get it onto disk, then read a title back from disk. I put both into the fixture as `write_title` and `read_title`. Each call opens and closes the file itself, so a value that `read_title` returns comes from a newly opened stream and not from a block still held by the writer. I could repeat the open, write and close calls in each test, but then the modes, which are the point, would be hard to see.

`read_title` returns a string in each case. It gives "(not open)" when the open fails and "(no title)" when the read does not deliver a value. It checks the status as well as the return value, because the header says that `oxa_read_header_line` also returns 1 after a hard error. `write_title` uses `ASSERT_GE` on the stream, which works because the helper returns void. The assertion ends only the helper, and the checks on the file that follow in the test then fail as well.

For "new", the test writes block 1 with the title "first" and block 2 with "second", and confirms both. It then opens the same file as "new" and writes block 2 with "again". If "new" merely overwrote the start of the file or kept the old index, block 1 could still be found. With truncation, `read_title` gives "(no title)" for block 1 and "again" for block 2.

For "any", the file must first be absent, so the test asserts that before it starts. The first `write_title` has to create the file, and the second has to keep what is there and add to it. Reading "created" from block 1 after "added" went into block 2 separates "any" from "new". The present "any" check starts from a file of 0 bytes, so it cannot show that existing content survives.

The "read" case needs some restraint. I know that the file must not change, but the header does not say whether a write to such a stream is refused at once or only when the block is due to go out. So I don't check the return values of the two writes and the close. Instead, I compare the bytes of the file before and after. Standard error is captured during these calls, since the library may print a message there.

For "temp", the title written to the stream must be readable from that stream, and the path must not exist either before or after the close. The check after the close matters most, because closing is when the active block is normally written out. I use a single block here, since one is enough to show that no file appears.

The directory case runs through "new", "old", "any" and "read" and expects -1, `CouldNotOpenFile` and status 100 each time. I leave out "temp", because that mode opens no file and the meaning of a directory name is doubtful there. A fresh `Status` inside the loop starts both fields at -99, so a call that forgets to report cannot pass on the values of the mode before it.

The same thought applies to the "bogus" mode in the present test. Its return value is checked, but its status is not, and simply adding a check for 100 would prove little, because the loop above it has just left 100 in `s.st`. I therefore reset `s` first. For the empty file opened as "old", the status is now expected to be 100 beside `CouldNotFindHeader`. The missing file must also still be missing after "old" and "read" have failed on it.

The search test has two weaknesses. Its setup calls are unchecked, so a failed open would leave `stream` at -1, which is also what the search returns for a file that is not open. I assert stream 0 after both reopenings. The loop also compares only the returned stream and `s.err`. With the file open as "read", searching with "old" returns stream 0 and `IncompatibleOpeningModes`, and a wrong status of 0 passes today. The new line expects 100 there, and 0 for "read". The comment that says a misfit shows only in err has to name the status as well.

The header also says that the search wants an exactly equal name. I search for "./s.oxa" below the scratch directory, which leads to the same file as the name that was opened but is spelled differently. The expected result is -1 with status 0, the same as for "other". This pins down a limit that a caller could otherwise trip over, without judging whether it is a good one.

In the closing test, the valid numbers run from 0 to 19, yet the present values outside that range are 25 and -1. A bound that is off by one and treats 20 as a valid stream passes today. The new loop closes -1, 20 and 25 and expects 1 with status 0 for each of them. The second loop closes 0, 3 and 19 while nothing is open and expects 0, `NoFileOpen` and status 100. Then a stream is opened and closed twice, and the second close must fail in the same way. In the test of the 20 streams, I also check by name that closing stream 7 removes only that file, with 0, 6, 8 and 19 as samples.

The last new case covers `oxa_free_data_file`, which the fixture calls after each test but which no test examines. A title "lost" is written to a "new" stream, the table is freed, and the file must not contain that text. I don't demand a size of 0, because the missing text is what counts. A following `write_title` with "kept" then shows that the same file can still be used and that closing does write the block.

@@ -1,6 +1,7 @@
 /*
  * oxaio_file_test.cpp: the stream table of the data library: opening modes,
- * the 20 streams, searching streams, closing, files beyond 4 GiB, and the
+ * what each mode does to the file on disk, the 20 streams, searching streams,
+ * closing and freeing them, files beyond 4 GiB, and the
  * error texts.
  */
 #include "oxapack/oxaio.h"
@@ -29,6 +30,29 @@
     oxa_free_data_file();
     oxa_general_block(0);
   }
+  // Opens the file in the given mode, writes the title of one block and closes the file again, so
+  // that the block is on disk afterwards.
+  void write_title(const std::string &name, const char *mode, long number,
+                   const char *title) {
+    Status s;
+    int stream = oxa_open_data_file(name.c_str(), mode, &s.err, &s.st);
+    ASSERT_GE(stream, 0) << mode;
+    EXPECT_EQ(1, oxa_write_header_line(stream, number, 1, "Title", title, &s.err, &s.st));
+    EXPECT_EQ(1, oxa_close_data_file(stream, &s.err, &s.st));
+  }
+  // The title of one block as a newly opened stream finds it. The status is checked too, because
+  // the read also returns 1 after a hard error.
+  std::string read_title(const std::string &name, long number) {
+    Status s;
+    int stream = oxa_open_data_file(name.c_str(), "read", &s.err, &s.st);
+    if (stream < 0) return "(not open)";
+    char value[256] = "";
+    int found =
+        oxa_read_header_line(stream, number, 1, "Title", value, &s.err, &s.st);
+    bool good = found == 1 && s.st == 0;
+    oxa_close_data_file(stream, &s.err, &s.st);
+    return good ? value : "(no title)";
+  }
   ScratchDir dir;
 };
 
@@ -48,6 +72,11 @@
   EXPECT_EQ(NoMoreStreamsAvailable, s.err);
   EXPECT_EQ(100, s.st);
   EXPECT_EQ(1, oxa_close_data_file(7, &s.err, &s.st));
+  // The search by name agrees: file "7" has left the table, the others keep their streams.
+  EXPECT_EQ(-1, oxa_search_stream(dir.path("7").c_str(), "new", &s.err, &s.st));
+  for (int i : {0, 6, 8, 19})
+    EXPECT_EQ(i, oxa_search_stream(dir.path(std::to_string(i)).c_str(), "new", &s.err,
+                                   &s.st));
   EXPECT_EQ(7, oxa_open_data_file(dir.path("21").c_str(), "new", &s.err, &s.st));
   EXPECT_EQ(0, s.st);
 }
@@ -61,8 +90,11 @@
     EXPECT_EQ(-1, oxa_open_data_file(missing.c_str(), mode, &s.err, &s.st)) << mode;
     EXPECT_EQ(CouldNotOpenFile, s.err);
     EXPECT_EQ(100, s.st);
-  }
+    EXPECT_FALSE(testutil::file_exists(missing)) << mode;
+  }
+  s = Status(); /* the loop left status 100 behind */
   EXPECT_EQ(-1, oxa_open_data_file(missing.c_str(), "bogus", &s.err, &s.st));
+  EXPECT_EQ(100, s.st);
   EXPECT_EQ(0, oxa_open_data_file(dir.path("x").c_str(), "new", &s.err, &s.st));
   oxa_close_data_file(0, &s.err, &s.st); /* the failures left no stream in use */
 
@@ -73,6 +105,7 @@
   // closed, the same file opens as "old".
   EXPECT_EQ(-1, oxa_open_data_file(empty.c_str(), "old", &s.err, &s.st));
   EXPECT_EQ(CouldNotFindHeader, s.err);
+  EXPECT_EQ(100, s.st);
   int stream = oxa_open_data_file(empty.c_str(), "any", &s.err, &s.st);
   ASSERT_EQ(0, stream);
   EXPECT_EQ(1, oxa_write_header_line(stream, 1, 1, "Title", "any", &s.err, &s.st));
@@ -84,16 +117,80 @@
   EXPECT_STREQ("any", value);
 }
 
+TEST_F(OxaFile, NewDiscardsOldBlocks) {
+  std::string name = dir.path("new.oxa");
+  write_title(name, "new", 1, "first");
+  write_title(name, "old", 2, "second");
+  ASSERT_EQ("first", read_title(name, 1));
+  ASSERT_EQ("second", read_title(name, 2));
+  // Block 1 is not written again, so it could only come from the old content.
+  write_title(name, "new", 2, "again");
+  EXPECT_EQ("(no title)", read_title(name, 1));
+  EXPECT_EQ("again", read_title(name, 2));
+}
+
+TEST_F(OxaFile, AnyCreatesAndKeeps) {
+  std::string name = dir.path("any.oxa");
+  ASSERT_FALSE(testutil::file_exists(name));
+  write_title(name, "any", 1, "created");
+  EXPECT_EQ("created", read_title(name, 1));
+  // The second time the file exists, and its block has to survive.
+  write_title(name, "any", 2, "added");
+  EXPECT_EQ("created", read_title(name, 1));
+  EXPECT_EQ("added", read_title(name, 2));
+}
+
+TEST_F(OxaFile, ReadLeavesTheFileAlone) {
+  Status s;
+  std::string name = dir.path("read.oxa");
+  write_title(name, "new", 1, "kept");
+  const std::string before = read_file(name);
+  ASSERT_NE(std::string::npos, before.find("kept"));
+  int stream = oxa_open_data_file(name.c_str(), "read", &s.err, &s.st);
+  ASSERT_EQ(0, stream);
+  // Which of these calls reports the refusal is left open here; what counts is that no byte of
+  // the file changes. Messages about it are kept out of the test output.
+  testing::internal::CaptureStderr();
+  oxa_write_header_line(stream, 1, 1, "Title", "changed", &s.err, &s.st);
+  oxa_write_header_line(stream, 2, 1, "Title", "added", &s.err, &s.st);
+  oxa_close_data_file(stream, &s.err, &s.st);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(before == read_file(name));
+}
+
+TEST_F(OxaFile, TempMakesNoFile) {
+  Status s;
+  std::string name = dir.path("temp.oxa");
+  int stream = oxa_open_data_file(name.c_str(), "temp", &s.err, &s.st);
+  ASSERT_EQ(0, stream);
+  EXPECT_EQ(1, oxa_write_header_line(stream, 1, 1, "Title", "memory", &s.err, &s.st));
+  char value[256] = "";
+  EXPECT_EQ(1, oxa_read_header_line(stream, 1, 1, "Title", value, &s.err, &s.st));
+  EXPECT_STREQ("memory", value);
+  EXPECT_FALSE(testutil::file_exists(name));
+  // Closing writes the active block of other files, so look once more after it.
+  EXPECT_EQ(1, oxa_close_data_file(stream, &s.err, &s.st));
+  EXPECT_FALSE(testutil::file_exists(name));
+}
+
+TEST_F(OxaFile, DirectoryIsRefused) {
+  for (const char *mode : {"new", "old", "any", "read"}) {
+    Status s;
+    EXPECT_EQ(-1, oxa_open_data_file(dir.dir().c_str(), mode, &s.err, &s.st)) << mode;
+    EXPECT_EQ(CouldNotOpenFile, s.err) << mode;
+    EXPECT_EQ(100, s.st) << mode;
+  }
+}
+
 TEST_F(OxaFile, SearchStreamAndCompatibleModes) {
   Status s;
   std::string name = dir.path("s.oxa");
-  int stream = oxa_open_data_file(name.c_str(), "new", &s.err, &s.st);
-  oxa_write_header_line(stream, 1, 1, "Title", "t", &s.err, &s.st);
-  oxa_close_data_file(stream, &s.err, &s.st);
-  stream = oxa_open_data_file(name.c_str(), "read", &s.err, &s.st);
+  write_title(name, "new", 1, "t");
+  int stream = oxa_open_data_file(name.c_str(), "read", &s.err, &s.st);
+  ASSERT_EQ(0, stream); /* -1 would look like a search without a hit */
   // The file is open as "read". The search compares the name first and returns the stream for
-  // every mode in the table; a mode that does not fit shows only in err, so a caller has to look
-  // at both.
+  // every mode in the table; a mode that does not fit shows only in err and the status, so the
+  // return value alone is not enough for a caller.
   struct Case {
     const char *mode;
     int error;
@@ -105,15 +202,19 @@
   for (const Case &c : cases) {
     EXPECT_EQ(stream, oxa_search_stream(name.c_str(), c.mode, &s.err, &s.st)) << c.mode;
     EXPECT_EQ(c.error, s.err) << c.mode;
+    EXPECT_EQ(c.error == 0 ? 0 : 100, s.st) << c.mode;
   }
   // A file that is not open is no error: -1 comes with status 0, so only the return value tells it
-  // from a hit.
+  // from a hit. Names are compared as text, so another spelling of the open path is no hit either.
+  EXPECT_EQ(-1, oxa_search_stream(dir.path("./s.oxa").c_str(), "read", &s.err, &s.st));
+  EXPECT_EQ(0, s.st);
   EXPECT_EQ(-1, oxa_search_stream(dir.path("other").c_str(), "read", &s.err, &s.st));
   EXPECT_EQ(0, s.st);
   oxa_close_data_file(stream, &s.err, &s.st);
   // What is compatible depends on the mode of the open stream: "old", refused above, now fits, and
   // "new" is still refused.
   stream = oxa_open_data_file(name.c_str(), "old", &s.err, &s.st);
+  ASSERT_EQ(0, stream);
   EXPECT_EQ(stream, oxa_search_stream(name.c_str(), "old", &s.err, &s.st));
   EXPECT_EQ(0, s.err);
   EXPECT_EQ(stream, oxa_search_stream(name.c_str(), "new", &s.err, &s.st));
@@ -122,12 +223,24 @@
 
 TEST_F(OxaFile, ClosingStreams) {
   Status s;
-  // 25 and -1 lie outside the 20 streams, and closing them succeeds without doing anything. Stream
-  // 3 is a valid number with no file behind it, and that is an error.
-  EXPECT_EQ(1, oxa_close_data_file(25, &s.err, &s.st));
-  EXPECT_EQ(0, s.st);
-  EXPECT_EQ(1, oxa_close_data_file(-1, &s.err, &s.st));
-  EXPECT_EQ(0, oxa_close_data_file(3, &s.err, &s.st));
+  // The streams are 0 to 19. Closing a number outside, -1 and 20 being the nearest, succeeds
+  // without doing anything.
+  for (int stream : {-1, 20, 25}) {
+    s = Status();
+    EXPECT_EQ(1, oxa_close_data_file(stream, &s.err, &s.st)) << stream;
+    EXPECT_EQ(0, s.st) << stream;
+  }
+  // These are valid numbers with no file behind them, and that is an error.
+  for (int stream : {0, 3, 19}) {
+    s = Status();
+    EXPECT_EQ(0, oxa_close_data_file(stream, &s.err, &s.st)) << stream;
+    EXPECT_EQ(NoFileOpen, s.err) << stream;
+    EXPECT_EQ(100, s.st) << stream;
+  }
+  // A close frees the stream, so a second one finds no file any more.
+  ASSERT_EQ(0, oxa_open_data_file(dir.path("c").c_str(), "new", &s.err, &s.st));
+  EXPECT_EQ(1, oxa_close_data_file(0, &s.err, &s.st));
+  EXPECT_EQ(0, oxa_close_data_file(0, &s.err, &s.st));
   EXPECT_EQ(NoFileOpen, s.err);
   EXPECT_EQ(1, oxa_free_all());
 }
@@ -159,6 +272,21 @@
   EXPECT_EQ(stream, oxa_search_stream("/dev/full", "new", &s.err, &s.st));
   EXPECT_EQ(1, oxa_close_data_file(stream, &s.err, &s.st));
   EXPECT_EQ(-1, oxa_search_stream("/dev/full", "new", &s.err, &s.st));
+}
+
+/* Freeing the table drops a block that is still in memory, whereas closing
+ * the stream writes it. */
+TEST_F(OxaFile, FreeingWritesNothing) {
+  Status s;
+  std::string name = dir.path("free.oxa");
+  int stream = oxa_open_data_file(name.c_str(), "new", &s.err, &s.st);
+  ASSERT_EQ(0, stream);
+  EXPECT_EQ(1, oxa_write_header_line(stream, 1, 1, "Title", "lost", &s.err, &s.st));
+  EXPECT_EQ(1, oxa_free_data_file());
+  EXPECT_EQ(-1, oxa_search_stream(name.c_str(), "new", &s.err, &s.st));
+  EXPECT_EQ(std::string::npos, read_file(name).find("lost"));
+  write_title(name, "any", 1, "kept");
+  EXPECT_EQ("kept", read_title(name, 1));
 }
 
 /* A block whose binary section is a hole of 4.5 GB, then a readable block:
